The JSON fuzz target packs every model that reads, but it discards the result. A package that does not read back, or that holds a different model, therefore goes unnoticed. The codec a model names for a blob is also ignored, so packing a compressed blob is not exercised. Packing should honour the named codecs, and any package produced should have to read back as the same model, with its blobs stored as asked. For the harness's own blobs, the JSON form that records blob storage should read back too. Any mismatch should abort, so that the fuzzer saves the input.

Today the entry point reads a model with `model_from_json` and, if that succeeds, calls `validate`, `build_digest` and `write_package`, casting each result to `void`. Those three calls can only reveal a crash or undefined behaviour. The one semantic check is on the JSON text: when `only_offered_blobs` holds, `model_to_json` must produce something that reads back equal. The package, which is what `pack` exists to produce, is thrown away unread.

There is a second gap in the same lines. `model_from_json` takes an optional third argument that receives each blob's "codec", and the harness does not pass it. `write_package` is then called with default options, whose policy is `CodecPolicy::Raw`. A document that asks for zstd is therefore accepted, but its request is dropped. The header comment says the model is packed as `pack` would, yet `WriteOptions::blob_codecs` is documented as the way `zelpkg pack` keeps a model's codecs, so the comment is not quite true at present.

The contracts I need are already in the headers. The writer promises to refuse anything that `Application::read` would reject, so a package it returns must read under default checks. `Application` has an `operator==` over its public fields, which gives me the comparison. `ReadOptions::stored_blobs` reports the digest, codec and decoded size of each blob in the order of `blobs`, so I can check storage as well as content. I want the harness to hold the library to those promises and to nothing it does not state.

Take a model with one blob that names its digest and the codec "zstd". Under the present lines the name is lost, the blob is packed raw, and the target returns 0 whatever the package contains. With the change, `options.blob_codecs` holds `BlobCodec::Zstd` at index 0, the writer compresses the blob, and reading the package must give an equal model whose `stored[0].codec` is `BlobCodec::Zstd`. If the writer ignored the request, the target would abort with the blob's digest in the message.

The same model without a "codec" gives an empty optional at index 0. The writer then falls back to its policy, which stays `CodecPolicy::Raw`, so the expected stored codec is `BlobCodec::Raw`. That is why the comparison uses `value_or(BlobCodec::Raw)`. Raw packing remains covered by documents that name no codec, so I see no need to write every model twice, once raw and once with its own codecs. That would double the packing cost of each input for little gain.

A refusal by the writer has to stay an ordinary outcome. Many fuzzed models break a structural rule, and a message can also be too large, so a failed `write_package` ends the run with 0 once the plain JSON check is done. The opposite case is a fault: if `validate` refuses the model but the writer still returns a package, the two disagree, and the target aborts with the validation diagnostic. I do not demand that every valid model can be packed, because the writer documents a size refusal and may fail for lack of resources.

The JSON side has a matching hole. `model_to_json` gives no storage information, while `write_model_json` with a list of `StoredBlob` adds "codec" and "stored_size". That second form is never printed by the target, although it is meant to be readable by `pack`. Once the package has been read I have a real storage list, so I can print the model with it, require the text to read back equal, and require the codec named for each blob to be the one that was stored. I leave "stored_size" alone because the reader is documented not to check it.

Both printed forms need the same read and comparison, so that logic moves into one helper that keeps the two existing failure texts and returns the codecs the text names. The caller ignores those codecs for the plain form and compares them for the storage form. The package check becomes a helper too and returns the storage list. This leaves the entry point as a short sequence of steps rather than several nested conditions.

The restriction to offered blobs applies to the JSON checks only. A printed blob is named by digest, so its bytes can be found again only if the harness wrote a file under that digest. A package carries its own payloads, so the package check can run on any model that packs, including one whose "file" points elsewhere. The read keeps its default memory budget of half the machine's physical memory, which the small offered blobs should never approach.

Before indexing the codecs I compare both list lengths with `blobs`. A short list would otherwise turn a library fault into an out-of-bounds access inside the harness, which would be harder to interpret. The digest and `decoded_size` of each stored blob are compared as well, because model equality says nothing about what the read reports in its storage list.

The inputs worth having in the corpus are a model naming "zstd", one naming "raw", one mixing named and unnamed codecs, and one with the empty blob compressed. I should still check that the existing seeds include some of these, since the new comparisons matter most when they do. The cost is one package read per packed model, plus one more JSON round trip when the blobs are the harness's own. That lowers throughput, but without it the target cannot tell a good package from a bad one.

@@ -2,7 +2,9 @@
 // (zel_package::model_from_json): a JSON document from elsewhere is as
 // hostile as a package, and must end in an Application or one JsonError,
 // with no crash and no undefined behaviour. A model that reads is validated,
-// digested and packed as `pack` would; printed as JSON it must read back
+// digested and packed as `pack` would, each blob with the codec it names. The
+// package must read back as the same model with its blobs so stored; the
+// model printed as JSON, without and with that storage, must read back
 // equal (when its blobs are the harness's own, which the printed form names
 // by digest), or the target aborts so that afl-fuzz saves the input.
 //
@@ -16,18 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "json_fuzz_blobs.hpp"
+#include "zel_package/application.hpp"
 #include "zel_package/json.hpp"
 #include "zel_package/text.hpp"
+#include "zel_package/writer.hpp"
 
 namespace {
 
 using namespace zel_package;
 namespace fs = std::filesystem;
+
+// The codec that a JSON model names for each blob, if any.
+using NamedCodecs = std::vector<std::optional<BlobCodec>>;
 
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::error_code error;
@@ -80,26 +90,91 @@
     std::abort();
 }
 
+// Aborts unless `printed` reads back as `app`; returns the codecs it names.
+NamedCodecs check_printed(const Application& app, const std::string& printed, const BlobFiles& files) {
+    NamedCodecs named;
+    const auto again = model_from_json(printed, files, &named);
+    if (!again) {
+        fail("the printed model does not read back", again.error().message);
+    }
+    if (!(*again == app)) {
+        fail("the printed model reads back different", "");
+    }
+    return named;
+}
+
+// Aborts unless `package` reads back as `app` with each blob stored as
+// `named` says, raw where it names no codec; returns the blobs' storage.
+std::vector<StoredBlob> check_package(std::span<const std::byte> package, const Application& app,
+                                      const NamedCodecs& named) {
+    std::vector<StoredBlob> stored;
+    ReadOptions options;
+    options.stored_blobs = &stored;
+    const auto unpacked = Application::read(package, options);
+    if (!unpacked) {
+        fail("the package does not read back", unpacked.error().diagnostic());
+    }
+    if (!(*unpacked == app)) {
+        fail("the package reads back different", "");
+    }
+    if (stored.size() != app.blobs.size() || named.size() != app.blobs.size()) {
+        fail("the blobs and their codecs differ in number", "");
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Blob& blob = app.blobs[i];
+        if (stored[i].digest != blob.digest || stored[i].decoded_size != blob.bytes.size()) {
+            fail("the package reports another blob", to_hex(blob.digest));
+        }
+        if (stored[i].codec != named[i].value_or(BlobCodec::Raw)) {
+            fail("the package stores a blob with another codec", to_hex(blob.digest));
+        }
+    }
+    return stored;
+}
+
+// Aborts unless `app` printed with the storage of its blobs reads back equal
+// and names the codec of each.
+void check_printed_storage(const Application& app, const std::vector<StoredBlob>& stored, const BlobFiles& files) {
+    std::string printed;
+    const auto append = [&printed](std::string_view piece) {
+        printed += piece;
+        return true;
+    };
+    write_model_json(app, append, &stored);
+    const NamedCodecs named = check_printed(app, printed, files);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i >= named.size() || named[i] != stored[i].codec) {
+            fail("the printed model names another codec", to_hex(stored[i].digest));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const OfferedBlobs offered = offer_blob_files();
-    const auto app = model_from_json(std::string_view(reinterpret_cast<const char*>(data), size), offered.files);
+    WriteOptions options;
+    const auto app = model_from_json(std::string_view(reinterpret_cast<const char*>(data), size), offered.files,
+                                     &options.blob_codecs);
     if (!app) {
         return 0;
     }
-    (void)app->validate();
+    const auto valid = app->validate();
     (void)app->build_digest();
-    (void)write_package(*app);
-    if (only_offered_blobs(*app, offered.blobs)) {
-        const std::string printed = model_to_json(*app);
-        const auto again = model_from_json(printed, offered.files);
-        if (!again) {
-            fail("the printed model does not read back", again.error().message);
-        }
-        if (!(*again == *app)) {
-            fail("the printed model reads back different", "");
-        }
+    const auto package = write_package(*app, options);
+    const bool printable = only_offered_blobs(*app, offered.blobs);
+    if (printable) {
+        (void)check_printed(*app, model_to_json(*app), offered.files);
+    }
+    if (!package) {
+        return 0;
+    }
+    if (!valid) {
+        fail("a model that validate refuses is packed", valid.error().diagnostic());
+    }
+    const std::vector<StoredBlob> stored = check_package(*package, *app, options.blob_codecs);
+    if (printable) {
+        check_printed_storage(*app, stored, offered.files);
     }
     return 0;
 }
